The image encoder tests call the PNG, BMP and JPEG encoders directly, but the format that a caller chooses is hardly tested. No test calls encodeImage, and writeImageFile is only seen to succeed for PNG, so a screenshot saved as BMP or JPEG could come out in the wrong format unnoticed.

Please cover that choice. For PNG, BMP and JPEG, the result of encodeImage and the file from writeImageFile should decode as the requested format with the right size and sampled colours. encodeImage should also give no bytes for an empty picture in each format. Keep the existing checks.

The header gives two ways to pick a format at run time: encodeImage returns the bytes for an ImageFileFormat, and writeImageFile puts them in a file. The tests concentrate on the encoders that carry a format in their name. A success from writeImageFile is checked once, with ImageFileFormat::Png, and its other two calls are expected to return false. encodeImage is not called at all.

That leaves the step from enum value to encoder without a check for BMP and JPEG. If the Bmp and Jpeg cases were swapped there, encodePng, encodeBmp and encodeJpeg would still be right, and so would their tests. The user would get a file whose content does not match the chosen format. ImageFileFormat follows the screenshot requester's filter order, so its values are tied to a list in the interface, and a reordering is a plausible way to introduce such a mistake.

The simplest check would compare encodeImage(image, format) with the output of the matching encoder, byte for byte. I prefer to decode the result. A byte comparison assumes that both calls make identical files, down to compression settings, and the header does not promise that. Decoding asks what a caller cares about: whether this is a file of the requested format that shows the right picture.

Decoding needs a reader for each format. decodePng and decodeJpeg already exist, but BMP has none, so I add a small decodeBmp beside le32, which already reads the little-endian fields it needs. It accepts only what encodeBmp is declared to write, namely 24-bit rows stored bottom-up, behind a 54-byte header. It is not meant as a general BMP reader, and its comment says so.

decodeBmp follows the convention that DecodedRgb states, where width 0 marks a failed decode. It returns an empty result when there are fewer than 54 bytes, when the first two bytes are not B and M, when the pixel offset is not 54, or when the depth is not 24 bits. After computing the stride it also requires the total size to match exactly, so the pixel loop cannot read past the end of the vector. A PNG or JPEG passed to it already fails on the first two bytes.

The picture has to suit all three formats, and JPEG is the demanding one because it is lossy. The existing JPEG test already builds a good one: 256 by 384 pixels, rgb(200, 30, 30) in the upper 192 rows and rgb(20, 40, 220) in the lower 192. I move that construction into twoColours so that the new tests share it. The edge still falls on a multiple of 16 rows, and the sample points at rows 50 and 300 stay far away from it.

The checks of that JPEG test move into a helper, expectTwoColours, which takes the bytes and the format they should have. It picks the decoder, requires width 256 and height 384, and compares the two sample points. The allowed drift per channel is 8 for JPEG, the same limit as today, and 0 for PNG and BMP, which are lossless. The JPEG test then becomes a single call with the same size checks, points, colours and tolerance, so it loses nothing.

Two points are enough here because they are chosen to reveal the likely mistakes. They carry different colours in different halves, so a picture stored upside down fails at both. Red and blue differ strongly in each colour, so swapped channels fail as well. Comparing every pixel again would mostly repeat what the tests of the individual encoders are for, while the question here is which encoder runs.

Take BMP as an example. For twoColours, one row has 256 * 3 = 768 bytes, which is already a multiple of four, so decodeBmp expects 54 + 768 * 384 = 294966 bytes. Picture row 50 is stored row 333, and the pixel at x = 100 starts at byte 54 + 333 * 768 + 300 = 256098. The bytes there should be 30, 30 and 200, which decodeBmp turns into rgb(200, 30, 30). For a row 7 pixels wide, the same stride formula rounds 21 bytes up to 24.

Now suppose that encodeImage returned BMP bytes for ImageFileFormat::Jpeg. Today every test would still pass, since none looks at that result. With the new test, the bytes go to decodeJpeg, the decode fails, the width is 0, and ASSERT_EQ against 256 stops the helper. SCOPED_TRACE adds the enum's number to the failure, so it is clear which pass of the loop went wrong.

For writeImageFile I use one path, shot.img, for all three formats. The extension belongs to none of them, so the format argument alone has to decide what is written. Because the path stays the same, the second and third passes also replace a file of another format. The declaration takes the path and the format separately and mentions no change to the name, so I expect the file at exactly that path.

Reading a file back into a byte vector is now needed in two tests, so I give it a short helper, readBytes, and use it in the existing replacement test too. That test still decodes the file as PNG and expects width 7. A file that cannot be opened gives an empty vector, which the decoders should report as width 0, so a missing file shows up as a failed size check.

The empty picture deserves the same treatment, because encodeImage is declared to return nothing when encoding fails. I add a loop over the three formats that expects encodeImage(Image(), format) to be empty. The encoders are already checked for this individually, so the loop pins down that the dispatching function passes the empty result on. The loops share one array, kFormats, which lists the enum's values in order.

All of this stays within the test file and needs no new include, since the fstream, iterator and vector facilities are already in use there. The introductory comment lists what the further tests check, so it has to mention the chosen format as well. Its remark that BMP is read at fixed byte offsets stays true, because decodeBmp works that way. A fourth format would later need an entry in kFormats and a decoder in expectTwoColours.

@@ -3,8 +3,9 @@
  * simplified reader, JPEG through libjpeg with an error handler that jumps out instead of ending
  * the process, and BMP by reading header fields at fixed byte offsets. The PNG and BMP tests use a
  * fixed 7 x 5 pattern and expect every pixel back exactly, while the JPEG test allows each channel
- * to drift by up to 8. Further tests check that empty or inconsistent pictures give no bytes, and
- * that writeImageFile replaces an existing file and reports when it cannot write.
+ * to drift by up to 8. Further tests check that encodeImage and writeImageFile give the format they
+ * are asked for, that empty or inconsistent pictures give no bytes, and that writeImageFile
+ * replaces an existing file and reports when it cannot write.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -30,6 +31,19 @@
     for (int x = 0; x < 7; ++x) image.at(x, y) = rgb(x * 36, y * 60, (x * y * 17) & 0xFF);
   return image;
 }
+
+// Two flat halves, which even JPEG keeps nearly unchanged. Each half is 192 rows, a multiple of 16,
+// so the colour edge falls between compression blocks.
+Image twoColours() {
+  Image image(256, 384, rgb(200, 30, 30));
+  for (int y = 192; y < 384; ++y)
+    for (int x = 0; x < 256; ++x) image.at(x, y) = rgb(20, 40, 220);
+  return image;
+}
+
+// Every format a caller can ask for, in the enum's order.
+constexpr ImageFileFormat kFormats[] = {ImageFileFormat::Png, ImageFileFormat::Bmp,
+                                        ImageFileFormat::Jpeg};
 
 // Tightly packed RGB rows, three bytes per pixel with no row padding; width 0 marks a failed
 // decode.
@@ -110,6 +124,33 @@
 // bit of an int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads only the form encodeBmp writes: a 54-byte header, then 24-bit rows stored bottom-up and
+// padded to a multiple of four bytes. Anything else comes back with width 0.
+DecodedRgb decodeBmp(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  if (le32(bytes, 10) != 54 || bytes[28] != 24) return {};
+  DecodedRgb out;
+  out.width = static_cast<int>(le32(bytes, 18));
+  out.height = static_cast<int>(le32(bytes, 22));
+  if (out.width <= 0 || out.height <= 0) return {};
+  const std::size_t stride = (static_cast<std::size_t>(out.width) * 3 + 3) / 4 * 4;
+  if (bytes.size() != 54 + stride * out.height) return {};
+  // The last stored row is the top of the picture.
+  for (int row = out.height - 1; row >= 0; --row)
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t at = 54 + row * stride + x * 3;
+      out.rgb.insert(out.rgb.end(), {bytes[at + 2], bytes[at + 1], bytes[at]});
+    }
+  return out;
+}
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(ImageEncoders, PngDecodesBackExactly) {
@@ -145,21 +186,33 @@
     }
 }
 
-// Each half is 192 rows, a multiple of 16, and both sample points lie far from the colour edge, so
-// compression blur there stays small.
-TEST(ImageEncoders, JpegDecodesBackToTheSameSizeAndNearlyTheSameColours) {
-  Image image(256, 384, rgb(200, 30, 30));
-  for (int y = 192; y < 384; ++y)
-    for (int x = 0; x < 256; ++x) image.at(x, y) = rgb(20, 40, 220);
-  const DecodedRgb decoded = decodeJpeg(encodeJpeg(image));
+// Decodes the bytes as the given format and expects the picture from twoColours. Both sample points
+// lie far from the colour edge, so JPEG blur there stays small; PNG and BMP may not drift at all.
+void expectTwoColours(const std::vector<std::uint8_t>& bytes, ImageFileFormat format) {
+  const DecodedRgb decoded = format == ImageFileFormat::Png   ? decodePng(bytes)
+                             : format == ImageFileFormat::Bmp ? decodeBmp(bytes)
+                                                              : decodeJpeg(bytes);
   ASSERT_EQ(decoded.width, 256);
   ASSERT_EQ(decoded.height, 384);
-  auto near = [](Color a, Color b) {
-    return std::abs(redOf(a) - redOf(b)) <= 8 && std::abs(greenOf(a) - greenOf(b)) <= 8 &&
-           std::abs(blueOf(a) - blueOf(b)) <= 8;
+  const int drift = format == ImageFileFormat::Jpeg ? 8 : 0;
+  auto near = [drift](Color a, Color b) {
+    return std::abs(redOf(a) - redOf(b)) <= drift && std::abs(greenOf(a) - greenOf(b)) <= drift &&
+           std::abs(blueOf(a) - blueOf(b)) <= drift;
   };
   EXPECT_TRUE(near(decoded.at(100, 50), rgb(200, 30, 30)));
   EXPECT_TRUE(near(decoded.at(100, 300), rgb(20, 40, 220)));
+}
+
+TEST(ImageEncoders, JpegDecodesBackToTheSameSizeAndNearlyTheSameColours) {
+  expectTwoColours(encodeJpeg(twoColours()), ImageFileFormat::Jpeg);
+}
+
+// Each decoder refuses the other formats, so a mixed-up format shows as a failed decode.
+TEST(ImageEncoders, EncodeImageGivesTheFormatAskedFor) {
+  for (const ImageFileFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    expectTwoColours(encodeImage(twoColours(), format), format);
+  }
 }
 
 // Both an empty picture and one whose pixel count disagrees with its size must give no bytes.
@@ -171,6 +224,8 @@
   broken.pixels.resize(3);  // size and pixels disagree: never read past them
   EXPECT_TRUE(encodePng(broken).empty());
   EXPECT_TRUE(encodeJpeg(broken).empty());
+  for (const ImageFileFormat format : kFormats)
+    EXPECT_TRUE(encodeImage(Image(), format).empty()) << static_cast<int>(format);
 }
 
 // The old file is far larger than a 7 x 5 PNG, so decoding the result as a 7-wide picture shows it
@@ -183,10 +238,7 @@
     old << std::string(100000, 'x');
   }
   ASSERT_TRUE(writeImageFile(path, pattern(), ImageFileFormat::Png));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  EXPECT_EQ(decodePng(bytes).width, 7);
+  EXPECT_EQ(decodePng(readBytes(path)).width, 7);
   // A path inside a directory that does not exist, and an empty picture, must both report failure.
   EXPECT_FALSE(writeImageFile(utf8FromPath(dir.path() / "missing" / "shot.bmp"), pattern(),
                               ImageFileFormat::Bmp));
@@ -194,4 +246,16 @@
       writeImageFile(utf8FromPath(dir.path() / "empty.jpg"), Image(), ImageFileFormat::Jpeg));
 }
 
+// One path serves all three formats and its extension belongs to none of them, so only the format
+// argument can decide what is written.
+TEST(ImageEncoders, WriteImageFileWritesTheFormatAskedFor) {
+  TempDir dir;
+  const std::string path = utf8FromPath(dir.path() / "shot.img");
+  for (const ImageFileFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ASSERT_TRUE(writeImageFile(path, twoColours(), format));
+    expectTwoColours(readBytes(path), format);
+  }
+}
+
 }  // namespace
